When the player's name begins with a space, tab or line break, the badge on the sign-in question comes up blank, and the sentence beside it shows the stray gap. Spaces, tabs and line breaks around the name should not affect either text, so that the question always looks right. A name made only of them should get the badge's usual question mark.

showSignIn passes the name on exactly as it arrives: the sentence is "Sign in as " plus the raw name, and the badge gets initial(name). That function returns the first character, and its only fallback is the question mark for an empty name. A leading space counts as a first character, so the badge is given a space and looks empty. The name can probably come from a setting that somebody typed, so padding of this kind is possible.

I could skip the white space inside initial, but that would repair only the badge and leave the gap in the sentence. Both labels describe the same name, so I prefer to trim it once in showSignIn, through a small helper, and give both labels the result. The helper returns a view into the caller's characters. That is safe here because the view is used only within the call, and the sentence copies it into a string. The trimming affects only what these two labels show. The service's own copy of the name is untouched, which matters because scores are kept by player name.

With " anna", the labels today receive "Sign in as  anna", with two spaces before the name, and a badge of " ". With the trimmed name they receive "Sign in as anna" and "A". With a name of three spaces, the badge today is again a single space. Trimming leaves an empty view, so the existing check in initial yields "?", and the sentence ends after "Sign in as ", just as it does for an empty name.

Spaces inside a name have to survive, so "Anna Lee" stays whole. The set I trim is the six ASCII white-space characters. None of those bytes can occur inside a multi-byte UTF-8 character, so a name such as "élodie" is not damaged. Tests should pin down a name padded on both sides, one with an inner space, one that is only white space, and an ordinary name whose two texts stay as they are.

@@ -27,6 +27,16 @@
 constexpr qv::Color kShadow{0, 0, 0, 0.4f};
 constexpr qv::Color kNoShadow{0, 0, 0, 0};
 constexpr qv::Vec2 kShadowOffset{3, -3};
+
+// The name without the white space around it; empty when it holds nothing else. The result points
+// into the name's own characters, so it must not outlive them.
+std::string_view trimmed(std::string_view name) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  const std::size_t first = name.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kSpaces);
+  return name.substr(first, last - first + 1);
+}
 
 // The name's first character (a whole UTF-8 sequence), upper-cased when it is a plain letter.
 std::string initial(std::string_view name) {
@@ -73,8 +83,11 @@
 }
 
 void LeaderboardOverlay::showSignIn(std::string_view name) {
-  if (txtSignIn) txtSignIn->setText("Sign in as " + std::string(name));
-  if (txtSignInInitial) txtSignInInitial->setText(initial(name));
+  // A leading space would otherwise be taken for the initial and leave the badge blank. Only these
+  // two texts are trimmed; the service keeps the name as it is.
+  const std::string_view shown = trimmed(name);
+  if (txtSignIn) txtSignIn->setText("Sign in as " + std::string(shown));
+  if (txtSignInInitial) txtSignInInitial->setText(initial(shown));
   if (signInPanel) signInPanel->setActive(true);
 }
 
